The tests of title-click sorting check the resulting order and the sort setting of the current reservation list, but say nothing about what a click must keep. Nobody using the list should lose the selected reservation, or see filtered-out rows return, because they re-sorted it. Cover this for the current list in both directions, and for an active text filter. Also cover the archive: clicking the reservation number title there should sort it both ways, keep its selected reservation, and leave the order of the current list alone. Program behaviour stays as it is.

The title-click test refreshes the current list, clicks the CALY_NR_REZ title twice, and compares the listed numbers and Sortowanie_rezerwa after each click. It never selects a row first and never asks which row is current afterwards. A title click rebuilds the list's statement and is meant to stay on the row, and that second half is what the user notices most. If it broke, this test would still pass, because listed() gives the same numbers whichever row is current.

The choice of the selected reservation matters. Under the starting order the three reservations are in the order they were stored, so 9/2004 is the last of them. The first click gives 9/2004, 10/2004, 1/2005 and the second gives 1/2005, 10/2004, 9/2004. The selected reservation therefore moves from the last row to the first and back again. If a click always went to the first row, the first click would look right by chance, but the second would leave 1/2005 current instead of 9/2004. If a click kept the row number instead of the reservation, the first click would already leave 1/2005 current. The two checks together catch both mistakes, whereas 10/2004 in the middle would hide the second one.

To select the row I use Idz_do with the key looked up by NR_REZ, inside an ASSERT_TRUE. Idz_do falls back to the first row when it does not find the key, so without the assertion a failed setup would turn into a misleading failure later. Reading the current row's number happens four times across two tests, so a small fixture helper next to listed(), called selected(), is worth having. It takes a TLista pointer as listed() does, and so serves both windows. Since listed() calls fetchAll, which leaves the current row alone, the order of the two checks after a click does not matter.

The archive needs a test of its own. It shares the list base class with the current list but has a separate setting, Sortowanie_rezerwa_ar. A mistake in the shared description could make a click in one window change the other's setting, and a test that touches only one window cannot show that. The new test stores the same three numbers with ARCH 'T', repeats both clicks on Rezerwa_ar with 9/2004 selected, and expects Sortowanie_rezerwa_ar to end as "CALY_NR_REZ DESC" while Sortowanie_rezerwa is still "DATA_ROZ".

I also want the effect on the current list checked, not just the variable. Two current reservations are enough if they are chosen carefully. Number 11 arrives on 2004-05-01 and number 12 on 2004-05-02, so sorting by arrival gives 11/2004, 12/2004. If the archive's second click had leaked into the current list, its next refresh would give 12/2004, 11/2004. Numbering them the other way round would make both orders equal and the check worthless. The numbers also differ from the archived ones, so the lookup by NR_REZ = 9 finds a single reservation.

For the filter, the existing filter window test already reaches the right state: the typed name leaves only 1/2004, and Pasek_panel0 shows Filtr_aktywny. A title click at that point has to combine the new order with the filter's conditions and its bound value. I add the click there and repeat both checks, so 2/2004 has to stay out and the panel has to keep its text. I also check that Sortowanie_rezerwa took the new order, because a click that did nothing would otherwise pass.

The rest of that test clears the filter and counts two rows. A count does not depend on the order, so the extra click does not disturb it. Both sort settings are globals, but the fixture sets them before it creates the windows, so the values my clicks leave behind should not reach another test.

I considered folding the archive into the existing title test with a loop over both windows. That would hide the point about the two settings being independent, and a failure would be harder to read. No check that exists today is dropped or loosened, and everything new rests on calls that the list windows already offer.

@@ -85,6 +85,8 @@
             out << l->Query1.value(i, l->Query1.fieldIndex("CALY_NR_REZ")).toString();
         return out;
     }
+    // Number of the reservation the list stands on.
+    QString selected(TLista* l) { return l->Query1.asString("CALY_NR_REZ"); }
     // Text of the one PDF the printout wrote.
     QString printed() {
         // Sorted by time, newest first. The EXPECT does not stop the function, so the empty case
@@ -111,14 +113,49 @@
     }
     commit();
     Rezerwa->Odswiez();
+    // Stored last, so it goes from the last row to the first on one click and back on the next:
+    // neither a jump to the first row nor a kept row number can pass for staying on it.
+    ASSERT_TRUE(Rezerwa->Idz_do(number("select ID_REZ from L_REZERWA where NR_REZ = 9")));
     Rezerwa->RxDBGrid1TitleBtnClick("CALY_NR_REZ");
     EXPECT_EQ(listed(Rezerwa), QStringList({"9/2004", "10/2004", "1/2005"}));
+    EXPECT_EQ(selected(Rezerwa), "9/2004");
     EXPECT_EQ(Sortowanie_rezerwa, "CALY_NR_REZ");
     // A second click on the same title turns the order round, and the global setting gains the
     // suffix DESC.
     Rezerwa->RxDBGrid1TitleBtnClick("CALY_NR_REZ");
     EXPECT_EQ(listed(Rezerwa), QStringList({"1/2005", "10/2004", "9/2004"}));
     EXPECT_EQ(Sortowanie_rezerwa, "CALY_NR_REZ DESC");
+    EXPECT_EQ(selected(Rezerwa), "9/2004");
+}
+
+// The archive sorts by a setting of its own: clicks on its title keep its selected reservation and
+// leave the order of the current list alone.
+TEST_F(Okna, ArchiveTitleClickKeepsTheRowAndTheOrderOfTheCurrentList) {
+    Rez r;
+    r.arch = "T";
+    for (auto [nr, rok] : {std::pair{1, 2005}, {10, 2004}, {9, 2004}}) {
+        r.nr = nr, r.rok = rok;
+        reservation(r);
+    }
+    // Numbered in order of arrival, so the descending order of the second click would show here.
+    r.arch = "N", r.rok = 2004;
+    r.nr = 11, r.od = "2004-05-01";
+    reservation(r);
+    r.nr = 12, r.od = "2004-05-02";
+    reservation(r);
+    commit();
+    Rezerwa_ar->Odswiez();
+    ASSERT_TRUE(Rezerwa_ar->Idz_do(number("select ID_REZ from L_REZERWA where NR_REZ = 9")));
+    Rezerwa_ar->RxDBGrid1TitleBtnClick("CALY_NR_REZ");
+    EXPECT_EQ(listed(Rezerwa_ar), QStringList({"9/2004", "10/2004", "1/2005"}));
+    EXPECT_EQ(selected(Rezerwa_ar), "9/2004");
+    Rezerwa_ar->RxDBGrid1TitleBtnClick("CALY_NR_REZ");
+    EXPECT_EQ(listed(Rezerwa_ar), QStringList({"1/2005", "10/2004", "9/2004"}));
+    EXPECT_EQ(selected(Rezerwa_ar), "9/2004");
+    EXPECT_EQ(Sortowanie_rezerwa_ar, "CALY_NR_REZ DESC");
+    EXPECT_EQ(Sortowanie_rezerwa, "DATA_ROZ");
+    Rezerwa->Odswiez();
+    EXPECT_EQ(listed(Rezerwa), QStringList({"11/2004", "12/2004"}));
 }
 
 // Reservations with every kind of value a title sorts by: ties, empty values, Polish letters, a
@@ -288,6 +325,11 @@
     Filtrowanie_re->Button1Click();
     EXPECT_EQ(listed(Rezerwa), QStringList({"1/2004"}));
     EXPECT_EQ(Rezerwa->Pasek_panel0->text(), Filtr_aktywny);
+    // Sorting anew keeps the filter: the other guest's reservation stays out.
+    Rezerwa->RxDBGrid1TitleBtnClick("CALY_NR_REZ");
+    EXPECT_EQ(Sortowanie_rezerwa, "CALY_NR_REZ");
+    EXPECT_EQ(listed(Rezerwa), QStringList({"1/2004"}));
+    EXPECT_EQ(Rezerwa->Pasek_panel0->text(), Filtr_aktywny);
     Rezerwa->FiltrujClick();
     // The typed name is not erased here: unticking the boxes is enough to bring both rows back and
     // clear the panel.
